The accuracy survey judges transfer functions only per unit input. In the surveys of prescribed motions the actuators carry amplitudes, but no judged answer depends on them, so a wrong or misplaced amplitude would go unnoticed. The output spectral density is judged for the state-space form only.

Please survey the frequency response, with each column multiplied by its input's amplitude, in state-space and modal form, for force inputs and for prescribed motions. Please survey the spectral density in modal form too. The table gains sections for these. The existing sections keep their titles, bounds and relative order.

SurveyMotions gives its actuators an excitation whose real amplitude is 0.5 for channel 0 and 1.5 for channel 1, and then asks only for system->TransferFunction. The library documents the transfer function of a prescribed motion as the response per unit of that motion, so these amplitudes reach no judged number. FrequencyResponse, which multiplies each column by the amplitude of its actuator, is the natural place to catch a wrong amplitude. SurveyDensities builds only StateSpace(one.model, actuators), so the modal form never has its densities judged.

The exact answer for a frequency response is cheap to obtain, because it is the exact H with column j multiplied by u(j). The bound follows the same way: an error of δH in an element becomes δH·|u|, and the multiplication adds a few roundings, which I cover with 4ε·|H|·|u|. A small function, Driven, does this for any Expected of a transfer function. The three kinds of frequency response, namely swept forces, modal forces and prescribed motions, can therefore share it.

The choice of amplitudes needs care, because the Judge divides errors by the largest magnitude in a row and also allows a floor relative to that magnitude. Amplitudes of different size change the weight of the columns within a row. Suppose a row is (1, 1e-6) and the second element is off by 8e-14. Per unit input that is within the 1e-13 floor of the state-space motions. With amplitudes 0.5 and 1.5 the error becomes 1.2e-13 against a row peak of 0.5, which is 2.4e-13 and misses the floor, although the multiplication itself is correct.

I therefore give every input the magnitude 2 and let only the phase differ. The same row then has an error of 1.6e-13 against a peak of 2, which is 8e-14 again. Apart from the rounding of the products, a frequency response is held to exactly what its transfer function is held to. A miss in a new section that its transfer function does not share therefore points at the amplitudes or at their multiplication.

The phases are 1 + channel + 0.5·atan(w), so two neighbouring inputs are always one radian apart and the amplitude also varies with frequency. At w = 1, channel 0 gets about 0.354 + 1.968j and channel 1 about −1.465 + 1.362j. If the library swapped these two on a row H = (3, 4), the first element would be off by about 5.75 against a peak of 8, an error of about 0.72. Under the present code the same mistake leaves the transfer function untouched and the survey reports nothing.

For forces in state-space form I take the bounds of a fast sweep: the exact bound, widened to three times what a copy on the written road is off by, with the 1e-13 floor and one case in a hundred allowed to miss. I measure off on the inverse's transfer function rather than on its frequency response. Driven then multiplies it by the same amplitudes as the rest of the bound, and the two sides cannot drift apart.

For the modal form, tests::Modal builds its own system with idle actuators, so it cannot answer a question about amplitudes or densities. I construct a second ForceSystemMS from the same canon and eigen solution, with the arguments that tests::Modal itself uses except for the actuators. Returning it as a pointer to System also settles a matter of name lookup. The concrete classes override a protected FrequencyResponse with other parameters, which probably hides the public one, and a call through System avoids that. For the state-space system a System reference serves the same end.

In SurveyMotions each form now opens two sections, first per unit input and then driven. Everything up to ConvertedBound is shared, so a frequency without a bound is left out of both sections alike. The first of each pair keeps its present title, unit and bound text. The driven one gets its own title and a remark on the unit. Only the last step differs: the per-unit Expected goes to the judge either as it is or through Driven.

That arrangement repeats the computation of Constrained for each section, where now it is done once for each form. I considered keeping all of them in a vector, but it would hold every exact response of every motion in memory and reshape the whole loop. There is a cheaper saving close by: in modal form the present lines construct two ModalBound objects at every frequency, although the modes and models do not depend on frequency. I construct them once per case, which gives the same bounds for less work.

Modal densities go through the existing Density function, which already carries δH through H·S·Hᴴ, including the second-order term. What changes is where δH comes from. In state-space form it stays the exact bound widened to that of the inverse. In modal form it is ModalBound::OfResponse. The Judge grants transfer functions a floor of ε relative to the row peak, and a density does not inherit that floor, because its rows are scaled by products of two outputs.

So before forming the density I widen each modal δH to ε times the largest magnitude in its row over all frequencies. For a row whose peak is 4, an element with a bound of zero then gets 4ε, which is what the Judge would have tolerated in the transfer function. Constrained already does the same kind of widening with the share 1e-13, in a private helper. I make that helper a free function with the share as a parameter, and Constrained calls it with 1e-13, so its bounds stay the same.

I pass the form to SurveyDensities as a parameter instead of copying the function. The spectral matrix S, the cross actuators and the comparison of the diagonal are common to both forms, and a copy could come to differ in them. The state-space section keeps its title and texts. SurveyParticipation already drives every input with a force on coordinate 0, and the new survey needs the same actuators, so both now take them from one function.

A test of this should first check that the five new sections appear and that no case in them breaks its bound in the short extent. It should also pin down that multiplying by amplitudes of equal magnitude leaves the ratio of error to bound practically unchanged, because the bounds rely on that. Exchanging two amplitudes on purpose should give an error of order one, as in the example above.

A run will take longer, mainly for two more modal decompositions of every case with forces and for the repeated exact responses of the motions. I think that is acceptable for a survey of this kind. I still have to check whether anything outside compares the printed table literally, since such a copy would need the new sections as well.

@@ -5,10 +5,12 @@
  * that runs the library and hands each answer and its allowed error to a Judge. Enter captures the
  * library's messages and errors, and records the Judge's verdict as added or warned. ModalBound
  * supplies the allowed errors of answers in modal form, and surveys that need other bounds build
- * them from the exact responses.
+ * them from the exact responses. Driven carries the bounds of transfer functions over to
+ * frequency responses.
  */
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -252,6 +254,52 @@
     const Model& model_;
     MatrixXd J_, V_, R_, modalB_, modalBError_;
 };
+
+// ---- Swept frequencies and driven inputs
+
+// A sweep leaves frequencies where it is not certain to the inverse, so the bound is at least
+// that of the inverse.
+Expected AsSwept(const ExactResponse& at) {
+    return {at.H.value, at.H.bound.cwiseMax(at.byInverse)};
+}
+
+// Widens each bound to a share of the largest magnitude in its row over all frequencies. The
+// first entry sets the row count, so at least one frequency is needed.
+void AllowOfRows(std::vector<Expected>& all, double share) {
+    ::Eigen::VectorXd largest = ::Eigen::VectorXd::Zero(all[0].value.rows());
+    for (const Expected& one : all)
+        largest = largest.cwiseMax(one.value.cwiseAbs().rowwise().maxCoeff());
+    for (Expected& one : all)
+        one.bound = one.bound.cwiseMax(share * largest.replicate(1, one.bound.cols()));
+}
+
+// All inputs have the magnitude 2, so that no column gains weight in its row and a frequency
+// response is held to what its transfer function is held to. The phases tell the inputs apart.
+Complex Amplitude(int channel, double w) {
+    return std::polar(2.0, 1.0 + channel + 0.5 * std::atan(w));
+}
+
+// H with each column times the amplitude of its input; 4ε·|H|·|u| is for the products.
+Expected Driven(const Expected& H, double w) {
+    const VectorXcd u = VectorXcd::NullaryExpr(
+        H.value.cols(), [&](Index j) { return Amplitude(static_cast<int>(j), w); });
+    const ::Eigen::VectorXd size = u.cwiseAbs();
+    return {H.value * u.asDiagonal(),
+            (H.bound + 4 * kEpsilon * H.value.cwiseAbs()) * size.asDiagonal()};
+}
+
+// A force on coordinate 0 for every input of the model; input j has the channel j.
+tests::Actuators Forces(const Model& model, tests::Excitation& excitation) {
+    return tests::Actuators(
+        excitation, tests::Inputs(static_cast<std::size_t>(model.B.cols()), {0, 'F'}));
+}
+
+// The system of modal has idle actuators; this one has the same modal form and those given.
+std::unique_ptr<System> ModalSystem(tests::Modal& modal, const tests::Actuators& actuators) {
+    return std::make_unique<ForceSystemMS>(0, modal.canon.A(), modal.canon.B(),
+                                           modal.canon.C(), modal.canon.D(), actuators,
+                                           modal.eigen, modal.canon.Residual());
+}
 
 // ---- Transfer functions
 
@@ -375,6 +423,57 @@
     }
 }
 
+// ---- Frequency responses
+
+void SurveyFrequencyResponses(Table& table, const std::vector<Case>& cases) {
+    const std::string unit =
+        "the largest magnitude in the row of the answer, from H of LU in extended precision "
+        "with each column times the amplitude u of its input, all of magnitude 2";
+    tests::Excitation excitation{Amplitude};
+    table.Begin("Frequency response, as swept", unit,
+                "the bound of the transfer function as swept, times |u|, and 4·ε·|H|·|u| for "
+                "the products; one case in a hundred may miss it",
+                0.01);
+    for (const Case& one : cases)
+        Enter(
+            table, one.family, one.model.name,
+            [&](Judge& judge) {
+                // As for transfer functions, a copy on the written road measures what the sweep
+                // may be off by, three times over.
+                ForceSystemSS system = StateSpace(one.model, Forces(one.model, excitation));
+                ForceSystemSS inverse = system;
+                inverse.TakeRoad(SweepRoad::kWritten);
+                const MatrixXd off = LargestErrors(
+                    inverse.TransferFunction(one.w), [&](int k) -> const MatrixXcd& {
+                        return one.at[static_cast<std::size_t>(k)].H.value;
+                    });
+                System& asked = system;
+                const auto& response = asked.FrequencyResponse(one.w);
+                for (int k = 0; k < one.w.Size(0); ++k) {
+                    const Expected& H = one.at[static_cast<std::size_t>(k)].H;
+                    judge.Take(Driven({H.value, H.bound.cwiseMax(3 * off)}, one.w(k)),
+                               ToEigen(response.Slot(k)));
+                }
+            },
+            1e-13);
+
+    table.Begin("Frequency response in modal form", unit,
+                "the bound of the transfer function in modal form, times |u|, and 4·ε·|H|·|u| "
+                "for the products");
+    for (const Case& one : cases)
+        Enter(table, one.family, one.model.name, [&](Judge& judge) {
+            tests::Modal modal(one.model);
+            const ModalBound bound(one.model, modal);
+            const auto system = ModalSystem(modal, Forces(one.model, excitation));
+            const auto& response = system->FrequencyResponse(one.w);
+            for (int k = 0; k < one.w.Size(0); ++k)
+                judge.Take(Driven({one.at[static_cast<std::size_t>(k)].H.value,
+                                   bound.OfResponse(one.w(k))},
+                                  one.w(k)),
+                           ToEigen(response.Slot(k)));
+        });
+}
+
 // ---- Prescribed motions
 
 std::vector<tests::Inputs> MotionsOf(const Case& one) {
@@ -460,42 +559,33 @@
             T.push_back(AsSwept(ResponseAt(force, one.w(k))));
             G.push_back(AsSwept(ResponseAt(motion, one.w(k))));
         }
-        // The first entry sets the row count, so at least one frequency is needed.
-        AllowForSweep(T);
-        AllowForSweep(G);
-    }
-
-  private:
-    // A sweep leaves frequencies where it is not certain to the inverse, and may be off by
-    // 1e-13 of the largest magnitude in a row.
-    static Expected AsSwept(const ExactResponse& at) {
-        // Also widened to the inverse's bound, because the sweep may hand frequencies over to it.
-        return {at.H.value, at.H.bound.cwiseMax(at.byInverse)};
-    }
-    static void AllowForSweep(std::vector<Expected>& all) {
-        ::Eigen::VectorXd largest = ::Eigen::VectorXd::Zero(all[0].value.rows());
-        for (const Expected& one : all)
-            largest = largest.cwiseMax(one.value.cwiseAbs().rowwise().maxCoeff());
-        for (Expected& one : all)
-            one.bound = one.bound.cwiseMax(1e-13 * largest.replicate(1, one.bound.cols()));
+        // A sweep may be off by 1e-13 of the largest magnitude in a row.
+        AllowOfRows(T, 1e-13);
+        AllowOfRows(G, 1e-13);
     }
 };
-
-// Channel 0 gets 0.5, channel 1 gets 1.5, and so on, real and the same at every frequency.
-double Amplitude(int channel) { return 0.5 + channel; }
 
 void SurveyMotions(Table& table, const std::vector<Case>& cases) {
     const std::string unit =
         "the largest magnitude in the row of the answer (displacements, velocities and "
         "accelerations of all coordinates), from the dynamic stiffness with the prescribed "
         "coordinates held, in extended precision";
-    tests::Excitation excitation{
-        [](int channel, double) { return Complex(Amplitude(channel), 0.0); }};
+    tests::Excitation excitation{Amplitude};
     // Both forms are compared with the same exact answer; only the bounds of T and G differ.
-    for (const bool modal : {false, true}) {
+    // Each form answers per unit input first, and then with the amplitudes of the inputs.
+    struct Way {
+        bool modal, driven;
+    };
+    for (const Way& way :
+         {Way{false, false}, Way{false, true}, Way{true, false}, Way{true, true}}) {
+        const bool modal = way.modal, driven = way.driven;
         table.Begin(
-            modal ? "Prescribed motions, modal form" : "Prescribed motions, state-space form",
-            unit,
+            std::string(driven ? "Frequency response to prescribed motions, "
+                               : "Prescribed motions, ") +
+                (modal ? "modal form" : "state-space form"),
+            unit + (driven ? "; each column, and its bound, times the amplitude of its input, "
+                             "all of magnitude 2"
+                           : ""),
             "δT·|G⁻¹| + |T·G⁻¹|·δG·|G⁻¹| + 8·k·ε·(|T|·|G⁻¹|·|G|·|G⁻¹| + |T|·|G⁻¹|) for "
             "k motions, δT and δG the bounds of transfer functions in this form, as swept. "
             "Frequencies where |G⁻¹|·δG exceeds a tenth are left out: rounding of the model's "
@@ -518,22 +608,31 @@
                             tests::Build(exact.full, actuators,
                                          modal ? tests::Form::Modal : tests::Form::StateSpace);
                         std::optional<tests::Modal> modes;
-                        if (modal) modes.emplace(exact.full);
-                        const auto& H = system->TransferFunction(one.w);
+                        std::optional<ModalBound> ofForce, ofMotion;
+                        if (modal) {
+                            // The modes do not depend on B and C: once for both.
+                            modes.emplace(exact.full);
+                            ofForce.emplace(exact.force, *modes);
+                            ofMotion.emplace(exact.motion, *modes);
+                        }
+                        const auto& H = driven ? system->FrequencyResponse(one.w)
+                                               : system->TransferFunction(one.w);
                         for (int k = 0; k < one.w.Size(0); ++k) {
                             Expected T = exact.T[static_cast<std::size_t>(k)],
                                      G = exact.G[static_cast<std::size_t>(k)];
                             if (modal) {
-                                // The modes do not depend on B and C: once for both.
-                                T.bound = ModalBound(exact.force, *modes).OfResponse(one.w(k));
-                                G.bound = ModalBound(exact.motion, *modes).OfResponse(one.w(k));
+                                T.bound = ofForce->OfResponse(one.w(k));
+                                G.bound = ofMotion->OfResponse(one.w(k));
                             }
                             // Frequencies without a bound are not taken; if none is taken, the
                             // judge stays empty and Enter records nothing unless messages cast
                             // doubt.
-                            if (const auto bound = ConvertedBound(T, G, inputs))
-                                judge.Take({exact.value[static_cast<std::size_t>(k)], *bound},
-                                           ToEigen(H.Slot(k)));
+                            const auto bound = ConvertedBound(T, G, inputs);
+                            if (!bound) continue;
+                            const Expected perUnit{exact.value[static_cast<std::size_t>(k)],
+                                                   *bound};
+                            judge.Take(driven ? Driven(perUnit, one.w(k)) : perUnit,
+                                       ToEigen(H.Slot(k)));
                         }
                     },
                     modal ? kEpsilon : 1e-13);
@@ -557,12 +656,18 @@
                 H.bound * s * H.bound.transpose() + sums * h * s * h.transpose()};
 }
 
-void SurveyDensities(Table& table, const std::vector<Case>& cases) {
-    table.Begin("Power spectral density of the outputs",
+void SurveyDensities(Table& table, const std::vector<Case>& cases, tests::Form form) {
+    const bool modal = form == tests::Form::Modal;
+    table.Begin(std::string("Power spectral density of the outputs") +
+                    (modal ? " in modal form" : ""),
                 "the largest magnitude in the row of the matrix, from H·S·Hᴴ with H of LU in "
                 "extended precision; S holds densities and cross densities",
-                "δH·|S|·|Hᴴ| + |H|·|S|·δHᴴ and 8·(m + 1)·ε·|H|·|S|·|Hᴴ|, δH the bound of the "
-                "transfer function. The diagonal asked for alone is held to the same");
+                std::string(
+                    "δH·|S|·|Hᴴ| + |H|·|S|·δHᴴ and 8·(m + 1)·ε·|H|·|S|·|Hᴴ|, δH the bound of the "
+                    "transfer function") +
+                    (modal ? " in modal form, at least ε of the largest magnitude in its row"
+                           : "") +
+                    ". The diagonal asked for alone is held to the same");
     // Input j has the density j + 1, and the cross density of input m with every other is
     // (0.3 + 0.1·j·m).
     tests::Excitation excitation{[](int channel, double) {
@@ -594,18 +699,31 @@
         const tests::Actuators actuators(
             excitation, tests::Inputs(static_cast<std::size_t>(m), {0, 'F'}), true, slots);
         Enter(table, one.family, one.model.name, [&](Judge& judge) {
-            ForceSystemSS system = StateSpace(one.model, actuators);
+            std::vector<Expected> H;
+            std::optional<tests::Modal> modes;
+            std::unique_ptr<System> system;
+            if (modal) {
+                modes.emplace(one.model);
+                const ModalBound bound(one.model, *modes);
+                for (int k = 0; k < one.w.Size(0); ++k)
+                    H.push_back({one.at[static_cast<std::size_t>(k)].H.value,
+                                 bound.OfResponse(one.w(k))});
+                // The floor that a verdict on H itself would grant; a density has other rows.
+                AllowOfRows(H, kEpsilon);
+                system = ModalSystem(*modes, actuators);
+            } else {
+                // One frequency at a time goes by the inverse.
+                for (const ExactResponse& at : one.at) H.push_back(AsSwept(at));
+                system = std::make_unique<ForceSystemSS>(StateSpace(one.model, actuators));
+            }
             for (int k = 0; k < one.w.Size(0); ++k) {
-                const auto& at = one.at[static_cast<std::size_t>(k)];
-                // One frequency at a time goes by the inverse.
-                const Expected expected =
-                    Density({at.H.value, at.H.bound.cwiseMax(at.byInverse)}, S);
+                const Expected expected = Density(H[static_cast<std::size_t>(k)], S);
                 // First the whole matrix; then the same matrix with its diagonal asked for output
                 // by output, held to the same expected density.
-                MatrixXcd actual = ToEigen(system.PSD(one.w(k), 0.25));
+                MatrixXcd actual = ToEigen(system->PSD(one.w(k), 0.25));
                 judge.Take(expected, actual);
-                for (int o = 0; o < system.Outputs(); ++o)
-                    actual(o, o) = system.PSD(o, one.w(k), 0.25);
+                for (int o = 0; o < system->Outputs(); ++o)
+                    actual(o, o) = system->PSD(o, one.w(k), 0.25);
                 judge.Take(expected, actual);
             }
         });
@@ -619,10 +737,7 @@
     tests::Excitation excitation{
         [](int channel, double w) { return Complex(1.0 + channel, w > 1 ? 0.5 : -0.5); }};
     // Every input is a force on coordinate 0.
-    const auto driven = [&](const Case& one) {
-        return tests::Actuators(
-            excitation, tests::Inputs(static_cast<std::size_t>(one.model.B.cols()), {0, 'F'}));
-    };
+    const auto driven = [&](const Case& one) { return Forces(one.model, excitation); };
     // The complex amplitude of every input at w, as the excitation gives it.
     const auto amplitudes = [&](const Case& one, double w) -> VectorXcd {
         return VectorXcd::NullaryExpr(one.model.B.cols(), [&](Index j) {
@@ -871,8 +986,10 @@
 void SurveySystems(Table& table, Extent extent) {
     const std::vector<Case> cases = Cases(extent);
     SurveyTransferFunctions(table, cases);
+    SurveyFrequencyResponses(table, cases);
     SurveyMotions(table, cases);
-    SurveyDensities(table, cases);
+    SurveyDensities(table, cases, tests::Form::StateSpace);
+    SurveyDensities(table, cases, tests::Form::Modal);
     SurveyParticipation(table, cases);
     SurveyCompliance(table, cases);
 }
